If the host asks for a refresh and the screen is then activated while an earlier query is still unanswered, the refresh is forgotten and the list can end up with data from before it. Such a refresh should stay pending until an activation finds no answer due.

OnFeatureRefresh empties the list and sets m_bRefreshPending, leaving the query to the next activation. OnFeatureActivate then calls Query() and sets m_bRefreshPending to FALSE, whatever came of the call. Query() returns nothing, so the handler cannot tell whether a request went out. The senders begin a wait with each request, and they probably return at once while an answer is due. In that case the flag is cleared although nothing was asked. The answer that arrives later belongs to the earlier request, so its rows may predate the refresh, and nothing remembers that newer ones were wanted.

The base class already offers IsWaiting(), so I test it together with the flag before calling Query(). Having Query() report success would be more direct, but its void declaration is in the header, and this fix does not need to change that. Clearing the flag only if a wait has begun after the call is another option. However, a date range that the firm refuses starts no wait, so the refusal message would probably come back on every activation. With the test up front, a refused range still uses up the refresh, as it does now.

Take m_bRefreshPending TRUE, IsWaiting() TRUE and wParam 1. At present Query() is called, probably sends nothing, and the flag ends as FALSE. With the new condition the block is skipped and the flag stays TRUE. If the answer has come by the next activation, IsWaiting() is FALSE, so Query() runs and the flag is cleared. When no answer is due at the first activation, the behaviour is the same as today.

With wParam 0 during a wait, bQueried now stays FALSE, so the ordinary query may be tried. The senders should turn it away for the same reason, which still has to be checked. If the outstanding request was itself made after the refresh, a later activation asks once more than necessary, which is harmless. A test should send WM_FEATURE_REFRESH during a wait, activate, deliver the answer, activate again with wParam 1, and expect exactly one new request. The comments on both handlers have to describe the longer life of the flag.

@@ -162,16 +162,18 @@
 }
 
 // A refresh put off by OnFeatureRefresh is asked for first, whatever wParam and g_QUERYATONCE say,
-// and bQueried then keeps the ordinary query from following it. With none pending, wParam 0 asks
-// again on an undated screen, but on a dated one only if g_QUERYATONCE is set; any other wParam
-// asks for nothing.
+// and bQueried then keeps the ordinary query from following it. While an answer is due it stays
+// pending for a later activation. With none pending, wParam 0 asks again on an undated screen, but
+// on a dated one only if g_QUERYATONCE is set; any other wParam asks for nothing.
 LRESULT CCX_WTCXSND::OnFeatureActivate(WPARAM wParam, LPARAM) {
     IAddinPort* pPort = GetPort();
     if (pPort) {
         ListCommand(TLM_SETSTYLEVALUE, pPort->GetListStyle(), 0);
     }
     BOOL bQueried = FALSE;
-    if (m_bRefreshPending) {
+    // During a wait the senders send nothing, and the answer to come may be older than the refresh,
+    // so the flag must not be cleared then.
+    if (m_bRefreshPending && !IsWaiting()) {
         Query();
         m_bRefreshPending = FALSE;
         bQueried = TRUE;
@@ -190,8 +192,8 @@
     return 0;
 }
 
-// Empties the list at once but leaves the query to the next activation, where OnFeatureActivate
-// reads and clears the flag.
+// Empties the list at once but leaves the query to the next activation that finds no answer due,
+// where OnFeatureActivate sends it and clears the flag.
 LRESULT CCX_WTCXSND::OnFeatureRefresh(WPARAM, LPARAM) {
     ShowJob(nullptr);
     m_bRefreshPending = TRUE;
